While libcurl has a transfer under way but names no socket to watch, perform() wakes every millisecond for as long as that lasts, for instance during a slow name lookup. If the poll itself fails, the loop does not pause at all and can keep a core busy. Please make the loop settle down in both situations. The quick first retry that gets a passive data connection started must stay, and waits on a watched socket must keep their present length. Noticing progress up to 20 ms late while nothing is watched is acceptable. Transfer results must not change.

The loop in perform() calls curl_multi_perform, checks whether anything is still running, and then hands the multi handle to curl_multi_poll with a time limit from next_wait_ms. That function takes libcurl's own timer, caps it at kLongestWaitMs, which is 200, and then asks curl_multi_fdset whether any socket is in use. If max_fd stays below zero, the limit drops to kNothingWatchedWaitMs, which is 1.

The one-millisecond limit has a good reason, and the comment above the constant states it. After a fast server's reply to EPSV, libcurl 7.88 has work due on the next call, but neither a socket nor a timer says so. One short wait followed by another call is exactly right there. The trouble is that the function has no memory, so it gives the same answer on the thousandth round as on the first.

Other states also have no socket in the set. A name lookup running in a helper thread is probably one, in libcurl builds that do not expose a descriptor for it. A descriptor numbered above what fd_set can hold is probably another, because libcurl has to leave it out of the set. In both cases the next call changes nothing, and the loop still comes back after a millisecond, for as long as the state lasts.

The second weakness is that the return value of curl_multi_poll is ignored. When the call fails, it probably returns at once instead of using up its time limit. The loop then goes straight back to curl_multi_perform and on to the next failing poll. Nothing in between pauses, so the thread runs at full speed until the transfer ends by some other route.

Both problems come from the same gap: the length of a wait is decided without regard to how the previous waits went. I therefore want a small object that lives for one perform() call and remembers the current short wait. I call it RoundPacer. It sits in the anonymous namespace and is a local variable in perform(), so the class declaration in the header needs no new member.

Simply raising kNothingWatchedWaitMs would be less code, but it would charge every passive data connection for the benefit of slow lookups. Sleeping a fixed time after a failed poll has a similar flaw, since one number cannot suit both a brief hiccup and a lasting failure. Starting at 1 and doubling up to 20 keeps the fast case fast and makes the long case cheap. I choose 20 because a lookup that finishes just after a wait begins is then noticed at most about 20 ms late.

A lookup that takes one second, with no socket and no timer due sooner than the waits, shows the difference. Today each limit is 1 ms, so the loop makes up to about a thousand rounds. With the pacer the limits are 1, 2, 4, 8 and 16, which add up to 31 ms, and then 20 each time. That comes to about 54 rounds for the same second.

The EPSV case must not suffer from an earlier slow lookup in the same transfer. So the short wait goes back to 1 after any successful poll made while a socket is watched. The wait that receives the server's reply is normally such a poll, which means that the unwatched round right after it starts at 1 ms again, as it does today.

A descriptor that does not fit into fd_set needs one more rule. The loop believes that nothing is watched, yet curl_multi_poll does not go through fd_set and can still report activity on that socket. I therefore pass it an event counter, where the present call passes a null pointer, and a count above zero also resets the short wait. Without this rule such a session would wait up to 20 ms before opening each data connection.

Timers keep their say. If libcurl's timer is due sooner than the current short wait, the timer's value is used, exactly as std::min does now. In that case the short wait does not grow either, because it was not the limit that counted. With 8 remembered and a timer due in 3 ms, the loop waits 3 and still remembers 8. While a socket is watched, the limit is the timer's value capped at 200, the same as at present.

For a failed poll I considered ending the transfer with an error code. That would turn a transfer that may still finish into a failure, and callers would have to cope with a new result. curl_multi_perform does the actual work, so the loop can carry on if it pauses by itself. It sleeps for the shorter of the timer and the current short wait, and that wait grows as in the unwatched case. With a watched socket and a timer five seconds away, a poll that keeps failing gives no pause today; afterwards the pauses are 1, 2, 4, 8, 16 and then 20 ms.

That fallback has one cost. A sleeping thread does not hear curl_multi_wakeup, so an interruption through wake(), which the FTP session uses, can be up to 20 ms late while polls are failing. This applies only to failed polls. The ordinary unwatched wait still goes through curl_multi_poll and ends at once on a wake-up. A later successful poll brings back the normal behaviour, because every round tries the poll again first.

The supporting changes are small. next_wait_ms mixes two questions, so I split it into timer_wait_ms, which gives the capped timer, and watches_socket, which tells whether curl_multi_fdset names a descriptor. The single constant becomes a first and a longest value, and its comment has to explain both. The sleep needs the chrono and thread headers. The way perform() reads its result and removes the easy handle stays as it is.

A test should go through CurlDriver, since the pacer is local to this source file. The most useful one runs a passive transfer against a fast local server and checks that opening the data connection stays well below libcurl's full second. Another could hold a transfer in a state without sockets and check that the number of rounds per second is far below a thousand, probably by counting progress callbacks. A third should call wake() during such a wait and expect a prompt return. A failing poll is hard to provoke from outside, so that branch probably has to rely on careful review.

@@ -2,6 +2,8 @@
 #include "transfer/CurlDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ordano {
@@ -9,10 +11,12 @@
 
 // The longest single wait; libcurl's own timers and socket events usually end it sooner.
 constexpr long kLongestWaitMs = 200;
-// The wait when libcurl watches no socket at all: with 7.88 this happens right after a fast
-// server's reply to EPSV, when the data connection is due to start on the next call but no
-// timer says so (libcurl would sleep its full second there).
-constexpr long kNothingWatchedWaitMs = 1;
+// The waits when libcurl names no socket at all. The first is short: with 7.88 this happens
+// right after a fast server's reply to EPSV, when the data connection is due to start on the
+// next call but no timer says so (libcurl would sleep its full second there). When that call
+// changes nothing, as during a slow name lookup, the waits double up to the longest.
+constexpr long kFirstUnwatchedWaitMs = 1;
+constexpr long kLongestUnwatchedWaitMs = 20;
 // How long closing waits for the reply to QUIT: a server or router that silently dropped an
 // idle session never answers, and the program may be ending.
 constexpr long kQuitReplyLimitSeconds = 2;
@@ -39,10 +43,16 @@
     return result;
 }
 
-long next_wait_ms(CURLM* multi) {
+// How long libcurl's own timers allow to wait, capped at kLongestWaitMs.
+long timer_wait_ms(CURLM* multi) {
     long wanted = -1;
     curl_multi_timeout(multi, &wanted);
-    const long wait = wanted < 0 ? kLongestWaitMs : std::min(wanted, kLongestWaitMs);
+    return wanted < 0 ? kLongestWaitMs : std::min(wanted, kLongestWaitMs);
+}
+
+// Whether libcurl names a socket to watch. A descriptor too large for an fd_set is not named,
+// although curl_multi_poll() can still report its events.
+bool watches_socket(CURLM* multi) {
     fd_set read_set;
     fd_set write_set;
     fd_set error_set;
@@ -51,8 +61,40 @@
     FD_ZERO(&error_set);
     int max_fd = -1;
     curl_multi_fdset(multi, &read_set, &write_set, &error_set, &max_fd);
-    return max_fd < 0 ? std::min(wait, kNothingWatchedWaitMs) : wait;
+    return max_fd >= 0;
 }
+
+// Spaces the calls to curl_multi_perform() within one transfer. With a socket to watch, a wait
+// lasts until an event or a timer. Without one, the next call may be all that is missing, or
+// nothing may happen for seconds: those waits start short and lengthen until something happens.
+class RoundPacer {
+public:
+    explicit RoundPacer(CURLM* multi) : multi_(multi) {}
+
+    void wait() {
+        const bool watching = watches_socket(multi_);
+        const long timer_wait = timer_wait_ms(multi_);
+        const long unwatched_wait = std::min(timer_wait, unwatched_wait_ms_);
+        const long limit = watching ? timer_wait : unwatched_wait;
+        int events = 0;
+        const bool polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(limit),
+                                            &events) == CURLM_OK;
+        if (!polled) {
+            // A failed poll does not wait; without this pause the loop would spin. The
+            // transfer itself can still go on, as curl_multi_perform() does the work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(unwatched_wait));
+        }
+        if (polled && (watching || events > 0)) {
+            unwatched_wait_ms_ = kFirstUnwatchedWaitMs;
+        } else if (timer_wait >= unwatched_wait_ms_) {
+            unwatched_wait_ms_ = std::min(unwatched_wait_ms_ * 2, kLongestUnwatchedWaitMs);
+        }
+    }
+
+private:
+    CURLM* multi_;
+    long unwatched_wait_ms_ = kFirstUnwatchedWaitMs;
+};
 
 // The cached connection is closed (QUIT) by the multi handle's own closing handle, which
 // takes its reply limit from the handle added last: adding the easy handle once more with a
@@ -85,6 +127,7 @@
         return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_OK;
+    RoundPacer pacer(multi_);
     for (int running = 1;;) {
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
             result = CURLE_OUT_OF_MEMORY;
@@ -94,7 +137,7 @@
             result = finished_result(multi_);
             break;
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(next_wait_ms(multi_)), nullptr);
+        pacer.wait();
     }
     curl_multi_remove_handle(multi_, easy_);
     return result;
